Setting the text key `ppl` switches the print language only for tsc, zpl and epl. The printer also knows CPCL and ESC, so a CPCL printer that has been switched to ZPL cannot be switched back through the key. If `cpcl` is accepted as the value, it is stored but the language stays ZPL.

Let accepted `cpcl` and `esc` values select their languages too, in any letter case. When no `ppl` value is stored, `getval` should report the word for the current language instead of an empty text. A stored value is still reported first, and "any" still gives the empty text.

`SwitchLanguage` puts the word in upper case and makes three comparisons. TSC becomes TSPL, and ZPL or EPL is copied into `state.language` as it stands. Every other word leaves the language alone. The profile, however, documents five concrete languages, namely TSPL, ESC, CPCL, ZPL and EPL, besides "any". Two of the five can therefore be the starting language of a printer, but they can never be chosen through `ppl`.

The consequence is a one-way switch. Take a printer whose language is CPCL. A `setval` of `ppl` with `zpl` sets `state.language` to ZPL. A following `setval` with `cpcl`, provided `AcceptKeyValue` takes it, writes `cpcl` into `state.keys` and calls `SwitchLanguage`, which matches nothing. The key store then says `cpcl` while the language is still ZPL. With the new lookup the second request sets the language to CPCL, so the key and the state agree again.

The read side has a related gap. `getval` looks the name up in `state.keys`, and if nothing is found the reply is only the closing zero byte. For most names that is the right answer, because the printer has nothing to say about them. For `ppl` it does have something to say, because `state.language` holds the answer. On a printer in ESC with no stored `ppl`, the reply today is the single byte 00. It becomes the three letters of `esc` followed by 00.

Both directions need the same pairing of key word and language name, and the pairing is not a plain change of case, since `tsc` stands for TSPL. I could add two more comparisons to `SwitchLanguage` and write a second chain for the way back, but then the TSPL exception would live in two places and could drift apart. A small constexpr table, `kLanguageWords`, holds each pair once. `SwitchLanguage` searches it by word, and a new helper, `LanguageWordFor`, searches it by language name.

The table keeps the words in lower case, because that is the form a read should return. `SwitchLanguage` therefore lowers its input where it raised it before. Case still does not matter in a `setval`: `TSC`, `Tsc` and `tsc` all select TSPL, and `ZPL` and `zpl` both select ZPL, exactly as they do now. I do not add `tspl` as a second word for TSPL. The present comment says deliberately that the key's word and the state's name differ, and an alias would be a separate decision about what the printer understands.

The order of precedence on a read matters. If `ppl` is stored, its value still goes through `ReportedKeyValue` and is reported, even if a profile gives it a word that does not match the starting language. Reporting from `state.language` in every case would be simpler, but it would override a value that somebody configured and change replies that clients get today. The language is consulted only when the lookup in `state.keys` fails. The state is probably set up with some derived keys, so on certain profiles `ppl` may already be stored and the fallback simply does not run.

The language "any" has no entry in the table, so `LanguageWordFor` returns an empty string and the reply stays a lone zero byte. That is honest, because such a printer has no single language to name. For the same reason `setval` offers no way back to "any"; a word without an entry leaves the language as it is. The fallback is also computed without storing anything, so a read does not create a `ppl` key as a side effect.

The fault handling needs no attention. `ApplyKeyFault` runs after the reply is assembled, so a fault set on `ppl` acts on the new fallback reply just as it acts on any other text reply. The closing zero byte is appended in the same place for both sources of text. The name `ppl` is now compared in two branches, so I give it one constant, `kLanguageKey`, instead of repeating the literal.

One dependency has to be checked: `AcceptKeyValue` decides first whether a value is taken at all, and it may normalise it. If it refuses `cpcl` or `esc`, the language does not change, and I think that is correct. A refused value should have no effect, so I keep the call to `SwitchLanguage` behind that check instead of letting language words bypass it.

A test should start from a CPCL profile, switch to ZPL and back through `ppl`, and check `language()` after each step. It should do the same for ESC and include one word in mixed case. For reads, it should cover an unstored `ppl` under a concrete language, the lone zero byte under "any", and a stored value that differs from the current language and must still be the one reported. An accepted word without a table entry should leave `language()` unchanged.

@@ -15,6 +15,8 @@
 // and getkey or to HandleLine for getval, setval and do. Both work out how many bytes the request
 // takes up and report NeedMore while it is incomplete. Text keys and numbered keys live in
 // separate maps of the state, and faults are applied last so that they override the normal reply.
+// The text key ppl is tied to the print language: setting it switches the language, and while it
+// has no stored value, reading it names the current one.
 constexpr std::string_view kPrefix = "\x1B\x1C& V1 "sv;
 constexpr std::string_view kSetKey = "setkey\r\n"sv;
 constexpr std::string_view kGetKey = "getkey\r\n"sv;
@@ -39,6 +41,25 @@
     {"getval "sv, Operation::GetVal, "getval"},
     {"setval "sv, Operation::SetVal, "setval"},
     {"do "sv, Operation::Do, "do"},
+};
+
+// The text key that selects the print language.
+constexpr std::string_view kLanguageKey = "ppl"sv;
+
+struct LanguageWord {
+    // The value of the language key, in lower case; a setval may spell it in any case.
+    std::string_view word;
+    // The name the printer's state uses for the same language.
+    const char* language;
+};
+
+// "any" has no word: it is not a language that a printer can be switched to.
+constexpr LanguageWord kLanguageWords[] = {
+    {"tsc"sv, "TSPL"},
+    {"zpl"sv, "ZPL"},
+    {"epl"sv, "EPL"},
+    {"cpcl"sv, "CPCL"},
+    {"esc"sv, "ESC"},
 };
 
 // Splits the arguments of a request line: blanks separate, double quotes enclose.
@@ -89,12 +110,20 @@
 
 void SwitchLanguage(PrinterState& state, const std::string& word)
 {
-    std::string upper = word;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The key's word and the state's name differ here: tsc selects TSPL, while zpl and epl are
-    // merely put in upper case. Other words leave the language as it is.
-    if (upper == "TSC") state.language = "TSPL";
-    if (upper == "ZPL" || upper == "EPL") state.language = upper;
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The key's word and the state's name can differ: tsc selects TSPL. Words that are not in the
+    // table leave the language as it is.
+    for (const LanguageWord& entry : kLanguageWords)
+        if (lower == entry.word) state.language = entry.language;
+}
+
+// The language key's word for a language of the state; empty for "any".
+std::string LanguageWordFor(const std::string& language)
+{
+    for (const LanguageWord& entry : kLanguageWords)
+        if (language == entry.language) return std::string(entry.word);
+    return {};
 }
 
 Outcome HandleFrame(PrinterState& state, Bytes frame, bool write)
@@ -151,16 +180,19 @@
         case Operation::GetVal: {
             outcome.replies = true;
             // A getval without a name looks up the empty name. A name with no stored value is
-            // answered with just the closing zero byte.
+            // answered with just the closing zero byte, except for the language key, which then
+            // reports the current language.
             const std::string name = arguments.empty() ? std::string() : arguments[0];
             bool raw = false;
             outcome.reply = RawKeyValue(state, name, raw);
             if (!raw) {
+                std::string reported;
                 auto found = state.keys.find(name);
-                if (found != state.keys.end()) {
-                    const std::string reported = ReportedKeyValue(state, name, found->second);
-                    outcome.reply.assign(reported.begin(), reported.end());
-                }
+                if (found != state.keys.end())
+                    reported = ReportedKeyValue(state, name, found->second);
+                else if (name == kLanguageKey)
+                    reported = LanguageWordFor(state.language);
+                outcome.reply.assign(reported.begin(), reported.end());
                 outcome.reply.push_back(0);  // text replies end with a zero byte
             }
             ApplyKeyFault(state, name, outcome);
@@ -170,7 +202,7 @@
             if (std::string value = arguments.size() >= 2 ? arguments[1] : std::string();
                 arguments.size() >= 2 && AcceptKeyValue(arguments[0], value)) {
                 state.keys[arguments[0]] = value;
-                if (arguments[0] == "ppl") SwitchLanguage(state, value);
+                if (arguments[0] == kLanguageKey) SwitchLanguage(state, value);
             }
             break;
         case Operation::Do:
